In tiled filling, the plain passes over a tile's cells run on one thread: copying the tile out of its window, looking for a missing cell in the window, and raising each cell to its label's level at the end. On a large tile the other cores sit idle, although the result of these passes does not depend on the order of the cells. Let them use the library's threads, with results identical bit for bit. A stop request should also take effect during the final raise of a large tile. A tile without a negative zero should skip the zero check.

Three loops in this file do independent work per cell and run on the calling thread. In `fill_tile`, the first loop copies `window` into `out.level` and sets `valid`, and the next one scans `window.data()` until it finds a missing cell. In `finish_tile`, the first loop compares each cell with `levels.label[l - 1]` and raises it. None of them reads a cell that another iteration writes, so the order of the cells does not matter. The flood itself is different, because its heap and queue make it sequential, and I leave it alone.

The helpers in `core/parallel.hpp` are the library's entry points to threads, so I use them instead of anything of my own. They also divide the processors when several Python threads call in at once, which matters because tiles may well be computed that way. The copy fits `core::parallel_for` over rows with `core::row_grain(cols)`. Each row writes its own range of `out.level` and `valid`, and `valid` is a vector of `std::uint8_t`, so two threads never share an element. I keep the `core::stop_point()` in each row, because a step with a single piece gets no stop point from the helper.

The missing-cell scan needs a shared answer and an early exit. An `std::atomic<bool>` serves both: a piece that finds a missing cell sets it and returns, and a piece that starts later sees it and returns at once. Relaxed ordering is enough, since the flag guards no other data and is read for its final value only after the step has ended. The scan may read somewhat more than before when a missing cell comes early, because pieces already running go on until their own end or their own first missing cell. That is bounded by one piece per thread, and `window_valid` has the same value as before.

The piece size is 65536 cells, the stride at which the scan already places its stop points. The work per cell is tiny, so much smaller pieces would mostly add scheduling. It is used by both the scan and the raise, so I give it a name next to `kInf`. A tile whose window fits in one piece simply runs those two passes on the calling thread, as today.

The second loop of `finish_tile` cannot be split in the same way. It calls `lowest_neighbour` on `out` while it writes `0.0` into `out`, so two pieces could read and write the same cell at a shared edge, which is a data race even though both zeros compare equal. I keep it on one thread. However, it only acts on cells that are -0, and the raise has just had every labelled cell in hand. So the raise can note whether it leaves any -0, and without one `finish_tile` returns directly. The test has to come after the raise, because a negative cell may rise to a label level of -0.

Take a tile of 512 x 512, which is 262144 cells. Today one thread visits them all in the raise and then all again for the zeros. With the new code the raise is four pieces of 65536 cells. A cell at 3.0 whose label level is 5.0 ends at 5.0 either way, and if no cell is -0 the second pass does not run. If one cell is -0 with a label level of -inf, it stays -0 through the raise, the flag is set, and the zero pass decides about it exactly as now.

One effect is visible to callers. `finish_tile` has no stop point in these loops today, whereas `core::parallel_ranges` places one before every piece when there are several. A stop request can therefore end the raise of a tile of more than 65536 cells with `Stopped`. `fill_tile` already behaves like that, so the Python module probably handles it for this stage too, but I still have to check that its call to `finish_tile` runs inside the same frame. Outside a stoppable call, a stop point does nothing.

A test should use a tile of more than 65536 cells and compare the bits of the result with the whole-grid flood. It should cover a window with no missing cell, one whose only missing cell lies in the last piece, and a grid where -0 cells lie on both sides of a piece boundary. Running it with one thread and with several should give the same bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <span>
 #include <limits>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Cells per piece of the parallel passes that do next to nothing per cell.
+constexpr std::size_t kCellsPerPiece = 65536;
 
 // The tile inside its window: how many halo rows and columns lie before it.
 struct Halo {
@@ -171,22 +175,28 @@
     std::vector<std::uint8_t> valid(rows * cols);
     out.level.reserve(core::framed_size(rows, cols));
     out.level.resize(rows * cols);
-    for (std::size_t r = 0; r < rows; ++r) {
+    core::parallel_for(rows, core::row_grain(cols), [&](std::size_t r) {
         core::stop_point();
         for (std::size_t c = 0; c < cols; ++c) {
             const double z = window(r + h.top, c + h.left);
             out.level[r * cols + c] = z;
             valid[r * cols + c] = !window.is_nodata(z);
         }
-    }
+    });
     // Without a missing cell in the window (the usual tile of a DEM without
-    // holes) no cell is next to one and the tile is one region.
-    bool window_valid = true;
+    // holes) no cell is next to one and the tile is one region. The first
+    // missing cell found spares the pieces not yet started.
+    std::atomic<bool> missing{false};
     const std::span<const double> cells = window.data();
-    for (std::size_t i = 0; i < cells.size() && window_valid; ++i) {
-        core::stop_point_every<65536>(i);
-        window_valid = !window.is_nodata(cells[i]);
-    }
+    core::parallel_ranges(cells.size(), kCellsPerPiece, [&](std::size_t begin, std::size_t end) {
+        if (missing.load(std::memory_order_relaxed)) return;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!window.is_nodata(cells[i])) continue;
+            missing.store(true, std::memory_order_relaxed);
+            return;
+        }
+    });
+    const bool window_valid = !missing.load(std::memory_order_relaxed);
     Regions regions = find_regions(valid, tile, window_valid);
     out.region_on_ring = std::move(regions.on_ring);
 
@@ -411,12 +421,21 @@
 
 core::Buffer<double> finish_tile(TileFill fill, const TileLevels& levels) {
     core::Buffer<double> out = std::move(fill.level);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint32_t l = fill.label[i];
-        if (l == kNoLabel) continue;
-        const double rise = levels.label[l - 1];
-        if (rise > out[i]) out[i] = rise;
-    }
+    std::atomic<bool> minus_zero{false};  // whether a cell stands at -0 once raised
+    core::parallel_ranges(out.size(), kCellsPerPiece, [&](std::size_t begin, std::size_t end) {
+        bool seen = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t l = fill.label[i];
+            if (l == kNoLabel) continue;
+            const double rise = levels.label[l - 1];
+            if (rise > out[i]) out[i] = rise;
+            seen = seen || is_minus_zero(out[i]);
+        }
+        if (seen) minus_zero.store(true, std::memory_order_relaxed);
+    });
+    if (!minus_zero.load(std::memory_order_relaxed)) return out;
+    // The pass below reads the neighbours of the cells it writes, so it stays
+    // on one thread.
     // Zeros: the whole-grid flood writes a cell it raises as e + 0, so a cell
     // other than an outlet ends at -0 only when it was -0 and was reached from
     // below zero; reached from a level of zero it becomes +0. Its lowest
